The clip tests repeat the bank's clip names by hand in three separate lists: the parameterised cases, the effects edge test and the looping music test. None of these lists is compared with the names that `SynthBank` declares. A newly added clip can therefore ship unmeasured, or get a loudness check but no edge check, while the suite stays green. Please make the suite fail when a declared clip has no case, and give every listed clip the edge check that suits it. Also cover `makeAll()`, which fills the bank at start-up and has no test here.

The names of the clips are written out in three lists in this test file. `INSTANTIATE_TEST_SUITE_P` holds ten `ClipCase` values, `EffectsStartAndEndAtRest` loops over eight names, and `MusicLoopsEndWhereTheyBegin` loops over two. The eight and the two add up to the ten today, but only because someone kept them in step by hand. No line among them ties one list to another.

The bank itself publishes its names in `SynthBank::kNames`, which currently has the same ten entries. That array is the authority on what the game can play, so the tests should be measured against it. At the moment a clip can be added to the bank and forgotten here, and nothing goes red.

Suppose an eleventh name, say "meow", joins `kNames`. With the present lists the suite runs exactly the same ten cases and passes, because "meow" is never requested. With the check I have in mind, the number of cases found for "meow" is 0 where 1 is expected, and the table size of 10 does not match the 11 declared names. Both failures point straight at the omission.

The second half of the problem is subtler. Someone who does remember the parameterised case can still overlook the edge tests, since those live in separate initializer lists further down. The new clip would then be checked for length and loudness but could start with an audible click. I want the decision about the edge check to be made in the same place where the clip's length and channel count are written down.

So I move the ten cases into one table, `kClips`, and give `ClipCase` a fourth field that says whether the clip is an effect or music. The parameterised suite takes its values from the table through `::testing::ValuesIn`, and a small helper, `namesOf`, picks the names of one kind for each edge test. The lambda that builds the test names stays as it is, and so do the clip names, so names such as the one ending in `music_menu` do not change.

I considered generating the cases from `kNames` directly, which would remove the second list altogether. That does not work well, because the expected seconds and channels have to come from somewhere independent of the synthesiser, and they are the point of the test. I also considered telling music from effects by the `music_` prefix or by the channel count. Both would hold for the present ten clips, but they are guesses about naming and format, and a stereo effect would land in the wrong test. An explicit `ClipKind` costs one word per row.

The comparison with `kNames` needs two parts. Counting the table rows for each declared name catches a missing clip and also a duplicated row, because the count must be exactly 1. Comparing the sizes catches a row whose name the bank no longer declares. Together they mean that the two sets of names are the same.

The effects test needs a little more care once it is driven by a table. It calls `samples()` and then `front()` and `back()`. `AudioClip::samples()` is empty for a clip stored as `Pcm16`, and calling `front()` on an empty span is undefined behaviour rather than a clean failure. `AudioClip::sample(frame, channel)` works for both storage forms, so I read the first and last frames through that, once per channel. For a mono float clip this gives the very same two values: "click" at 0.07 seconds has about 3360 frames, so the test compares frame 0 and roughly frame 3359 with the same `1e-3f` limit as before.

Both edge tests also dereference the result of `clip(name)` without looking at it, and that result is null for a name the bank does not know. A table row with a typing error would crash the test program instead of naming the row. I therefore assert the pointer in both loops, and in the effects loop I also assert that there is at least one frame, because `frames() - 1` wraps around for an empty clip. In the music loop I replace the fixed limit of 2 channels with `clip->channels()`, which is still 2 for both music clips according to their cases. The thresholds of 0.02 and four times the typical step are untouched.

`makeAll()` belongs to the same concern, since it is the operation that is supposed to cover the whole bank. Its test has to use its own `SynthBank`, because the shared one may already hold clips when the test starts. I request "coin" first, then call `makeAll()`, and expect `madeCount()` to equal the size of `kNames`, which is 10 today. The coin must be the same pointer afterwards, and asking for each declared name must return a clip with that name without raising the count.

I deliberately leave out two assertions there. The time that `makeAll()` returns is only required not to be negative, since any upper bound would depend on the machine. I also do not compare pointers between this bank and the shared one: clips are meant to be shared across the process, but creating a test world resets the game's statics, and I would have to check how those two interact before relying on it.

The remaining adjustments are small. The opening comment says that only the last test uses another bank, which stops being true, so it has to describe the table and the last two tests. The includes gain `<algorithm>`, which `std::max` in the loudness loop already needs and which `std::count_if` now needs too, along with the headers for `std::size_t`, `std::size`, `std::string_view` and `std::vector`. The extra cost at run time is probably slight, because clips are synthesised once per process and then shared.

@@ -1,13 +1,19 @@
 /*
  * Measures the synthesised clips as plain sample data, without playing them. The parameterised
  * cases check name, format, length and loudness clip by clip; two further tests look at the edges,
- * where effects must be at rest and looping music must join up. These read from one shared bank,
- * while the last test takes a world's own bank to check caching and counting.
+ * where effects must be at rest and looping music must join up. All of them take their clips from
+ * one table, which is itself compared with the names the bank declares. The measurements read from
+ * one shared bank, while the last two tests take other banks to check making, caching and counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/SynthBank.hpp"
 #include "support/TestWorld.hpp"
@@ -15,13 +21,38 @@
 namespace game {
 namespace {
 
+// Decides which edge check a clip gets: effects play once, music loops.
+enum class ClipKind { Effect, Music };
+
 struct ClipCase {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     double seconds;
     int channels;
+    ClipKind kind;
 };
+
+// One row for each name in SynthBank::kNames; a clip added to the bank needs a row here.
+constexpr ClipCase kClips[] = {
+    {"click", 0.07, 1, ClipKind::Effect},
+    {"coin", 0.55, 1, ClipKind::Effect},
+    {"pour", 1.3, 1, ClipKind::Effect},
+    {"water", 1.5, 1, ClipKind::Effect},
+    {"brush", 0.95, 1, ClipKind::Effect},
+    {"bark", 0.32, 1, ClipKind::Effect},
+    {"cheer", 1.2, 1, ClipKind::Effect},
+    {"whoosh", 0.65, 1, ClipKind::Effect},
+    {"music_house", 16.0, 2, ClipKind::Music},
+    {"music_menu", 24.0, 2, ClipKind::Music},
+};
+
+std::vector<const char*> namesOf(ClipKind kind) {
+    std::vector<const char*> names;
+    for (const ClipCase& c : kClips)
+        if (c.kind == kind) names.push_back(c.name);
+    return names;
+}
 
 // The bank is shared by the cases below: making it once keeps the suite quick.
 SynthBank& bank() {
@@ -59,31 +90,40 @@
     EXPECT_GT(loudest, 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, SynthClip,
-                         ::testing::Values(ClipCase{"click", 0.07, 1}, ClipCase{"coin", 0.55, 1},
-                                           ClipCase{"pour", 1.3, 1}, ClipCase{"water", 1.5, 1},
-                                           ClipCase{"brush", 0.95, 1}, ClipCase{"bark", 0.32, 1},
-                                           ClipCase{"cheer", 1.2, 1}, ClipCase{"whoosh", 0.65, 1},
-                                           ClipCase{"music_house", 16.0, 2}, ClipCase{"music_menu", 24.0, 2}),
+INSTANTIATE_TEST_SUITE_P(Bank, SynthClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SynthBankTest, EveryDeclaredNameHasOneCase) {
+    for (const std::string_view name : SynthBank::kNames) {
+        const auto cases = std::count_if(std::begin(kClips), std::end(kClips),
+                                         [name](const ClipCase& c) { return name == c.name; });
+        EXPECT_EQ(cases, 1) << name;
+    }
+    // With one row for each declared name, an equal size leaves no room for a row the bank dropped.
+    EXPECT_EQ(std::size(kClips), SynthBank::kNames.size());
+}
+
 TEST(SynthBankTest, EffectsStartAndEndAtRest) {
-    for (const char* name : {"click", "coin", "pour", "water", "brush", "bark", "cheer", "whoosh"}) {
-        const auto samples = bank().clip(name)->samples();
+    for (const char* name : namesOf(ClipKind::Effect)) {
+        const auto clip = bank().clip(name);
+        ASSERT_TRUE(clip && clip->frames() > 0) << name;
         // A one-shot effect that began or stopped away from zero would jump from or to silence,
         // which is heard as a click.
-        EXPECT_LT(std::fabs(samples.front()), 1e-3f) << name;
-        EXPECT_LT(std::fabs(samples.back()), 1e-3f) << name;
+        for (int c = 0; c < clip->channels(); ++c) {
+            EXPECT_LT(std::fabs(clip->sample(0, c)), 1e-3f) << name << " channel " << c;
+            EXPECT_LT(std::fabs(clip->sample(clip->frames() - 1, c)), 1e-3f) << name << " channel " << c;
+        }
     }
 }
 
 // Looping music must not click where it wraps: the step from the last frame to the first is no
 // bigger than the music's ordinary steps.
 TEST(SynthBankTest, MusicLoopsEndWhereTheyBegin) {
-    for (const char* name : {"music_house", "music_menu"}) {
+    for (const char* name : namesOf(ClipKind::Music)) {
         const auto clip = bank().clip(name);
+        ASSERT_TRUE(clip) << name;
         const std::size_t last = clip->frames() - 1;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < clip->channels(); ++c) {
             double typical = 0;
             for (std::size_t i = 1; i <= last; ++i) typical += std::fabs(clip->sample(i, c) - clip->sample(i - 1, c));
             // There are as many steps as the index of the last frame: frames 0 to 3 have three
@@ -96,6 +136,21 @@
             EXPECT_LT(wrap, 4 * typical) << name << " channel " << c;
         }
     }
+}
+
+TEST(SynthBankTest, MakeAllFillsTheBankAndKeepsWhatItHad) {
+    SynthBank own;
+    const auto coin = own.clip("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_GE(own.makeAll(), 0.0);
+    EXPECT_EQ(own.madeCount(), SynthBank::kNames.size());
+    EXPECT_EQ(own.clip("coin"), coin) << "kept, not made again";
+    for (const std::string_view name : SynthBank::kNames) {
+        const auto clip = own.clip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
+    EXPECT_EQ(own.madeCount(), SynthBank::kNames.size()) << "nothing was left to make";
 }
 
 TEST(SynthBankTest, KeepsClipsByNameInTheWorld) {
